The benchmark judges each road only against its raw equivalent in the same run, or across the three sizes with --scale. A road that becomes half again as slow but stays under its target therefore passes silently, and the earlier figures survive only in a scrolled-away terminal.

Let a run, with or without --scale, keep its medians in a file with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show every road measured now, ignore timing noise, refuse files that cannot be compared before the long run starts, and end with 1 when a road became clearly slower.

At the end of a run, `runOnce` walks `figures()` and asks each one only `f.over()`. That is true when the ratio of the road's median to its raw baseline exceeds the road's target, or when a separate check has failed. Nothing in that loop knows what the same road measured last week, so the verdict "Всички пътища са в целта." says only that the targets hold.

That leaves a real gap. Suppose a road has a target ratio of 3, a baseline median of 20 ms and a median of 40 ms: its ratio is 2 and it passes. If a change to the program raises the median to 56 ms, the ratio becomes 2.8, and under the present lines the run still returns 0. The road has lost 40 percent and the only trace is a different number in the printed table, which nobody compares unless they kept the old output.

The --scale mode has the same blind spot in another direction. It collects the medians of each size and judges growth from the smallest size to the largest. A road that becomes uniformly 1.5 times slower at every size has exactly the same growth as before, so that table cannot reveal it.

I want two options that work together: --save writes the medians of a run, and --compare reads such a file and sets the new medians against it. There is already a --results option, and `runScale` reads its lines as a key, a road name and a median. I do not reuse it as the saved format, because those three fields do not say which engine or how many articles the figures belong to, and comparing a run of 10 000 articles with one of 100 000 would be meaningless. It is also the private channel between the parent and its child processes, and its format should stay free to follow their needs.

The saved file therefore starts with a mark line carrying a format number, followed by tagged, tab-separated lines for the engine, the processor, the time and the number of runs, and then one line per median with its article count, key, road name and milliseconds. Because each median carries its own article count, one format serves both modes. A file saved under --scale can later be compared with a single run at 100 000 articles, since that size is one of those it holds.

The medians come from where each mode already has them. In `runOnce` the loop over `figures()` gives the key, the road and `time.median`. In `runScale` the line that stores `f.at(2).toDouble()` under its size has everything needed. Both functions take a pointer to a list and append to it. The children of --scale are not told about either option, so the comparison happens once, in the parent, over all three sizes.

The rule for "slower" needs care, because short roads jitter. I call a road slower when its new median is more than 1.25 times the old one and the difference is also more than 0.5 ms. In the example above, 40 ms against 56 ms gives a ratio of 1.40 and a difference of 16 ms, so the run now ends with 1. A road that goes from 0.10 ms to 0.20 ms doubles but moves by only 0.1 ms, so it stays "ok". Both comparisons are strict, so 40 ms against exactly 50 ms also passes. The same rule applied the other way round marks a road as faster, which is informative and does not affect the exit code.

Roads are matched by key and article count, not by the printed name, because `Figure` documents the key as the stable one. A road measured now with no counterpart in the file still gets its row, with dashes and a remark, and is not counted as slower, since there is nothing to judge it by. Roads that the file holds at a size measured now, but that this run did not measure, are only counted in one line. With --roads most of the file would fall into that group, and a row for each would bury the table.

Bad input has to be refused early, because a full run takes a long time. `main` therefore reads the earlier file before either mode starts. It fails when the file cannot be opened, does not begin with the mark, holds no medians, was taken on another engine, or has no size in common with the run. A different processor is not refused: the figures may still interest someone, so the comparison prints a warning naming the other processor and leaves the judgement to the reader.

The save path gets a similar early check. Opening a `QSaveFile` and letting it go out of scope without a commit shows whether the place is writable and leaves an existing file as it was. The real write goes through `QSaveFile` as well, so an interrupted write does not leave half a file that a later comparison would trust.

Since the earlier run is read completely before the work begins, giving the same file to --save and --compare works: the new run is compared with the old content and then replaces it. The file is written whatever the verdict is, because a record of a slower run is still a record. Someone who wants a fixed reference simply keeps --save pointed elsewhere.

The comparison and the write belong in `main`, after the mode's function has returned, and not inside `runOnce`. `fail` does not return, so calling it inside `runOnce` would probably skip the destructor of the `QTemporaryDir` declared there and leave the generated shop on disk. Once `runOnce` has returned, that folder has been cleaned up, and a failed write costs only the file.

Paths also need attention. The roads drive the real program windows between parsing and saving, and I would rather not depend on the current folder staying the same throughout. Both file names are made absolute while the arguments are parsed. An empty name then becomes the current folder itself, which cannot be opened as a file, so it is refused and not silently ignored.

Without the two options the run behaves as it does today: the same table, the same verdict line and the same exit code. A check of the new behaviour should pin down the two strict limits, a saved file read back with the same keys, sizes and medians, the refusal of another engine or an unknown size before any shop is generated, and the exit code of 1 when only the comparison finds a slower road.

@@ -9,6 +9,7 @@
 //
 //   ventaros_bench [ARTICLES] [--runs N] [--engine sqlite|postgresql] [--folder DIR] [--roads A,B,...]
 //   ventaros_bench --scale [--runs N] [--engine sqlite|postgresql] [--folder DIR] [--roads A,B,...]
+//   Both also take [--save FILE] [--compare FILE].
 //
 // --roads runs only the named groups of roads (start, desk, delivery,
 // catalogue, delete, report, counterparties, stocktaking, import, offers,
@@ -27,6 +28,13 @@
 // adds the table of each road's growth (at most 2x from the smallest to the
 // largest). The program folder is made under DIR (default: the current
 // folder); never on tmpfs. With VENTAROS_BENCH_KEEP set it is kept.
+//
+// --save keeps the medians of the run in FILE, whatever its outcome.
+// --compare sets the medians of this run against those an earlier one saved
+// in FILE, road by road at the same number of articles, and the benchmark
+// also ends with 1 when a road became clearly slower. The earlier run must be
+// of the same engine and share a size with this one; its file is read before
+// the work starts, so both options may name the same file.
 #include "bench_roads.h"
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -38,11 +46,13 @@
 #include "platform/db/server_connection.h"
 #include "platform/script.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -163,6 +173,7 @@
     std::fprintf(stderr,
                  "usage: ventaros_bench [ARTICLES] [--runs N] [--engine sqlite|postgresql] [--folder DIR] [--roads A,B,...]\n"
                  "       ventaros_bench --scale [--runs N] [--engine sqlite|postgresql] [--folder DIR] [--roads A,B,...]\n"
+                 "both also take [--save FILE] [--compare FILE]\n"
                  "roads: %s\n",
                  qPrintable(names.join(QLatin1Char(','))));
     std::exit(2);
@@ -238,7 +249,175 @@
     ServerConnection m_connection;
 };
 
-int runOnce(const QString &self)
+// ---- an earlier run to compare with -----------------------------------------
+// A road became slower when its median is more than SlowerTarget times the
+// earlier one and also more than NoiseMs above it: a road of a fraction of a
+// millisecond doubles by chance.
+constexpr double SlowerTarget = 1.25;
+constexpr double NoiseMs = 0.5;
+// The first line of a file --save makes; another format gets another number.
+constexpr const char *SavedRunMark = "ventaros_bench medians 1";
+
+// A road's median at one size of the shop.
+struct Median {
+    int articles = 0;
+    QString key;  // the figure's stable name
+    QString road; // as printed
+    double ms = 0;
+};
+
+// The medians of one run of the benchmark and what they depend on.
+struct SavedRun {
+    QString engine;
+    QString cpu;
+    QString taken; // when the run ended, local time
+    int runs = 0;
+    QList<Median> medians;
+
+    bool has(int articles) const
+    {
+        for (const Median &m : medians)
+            if (m.articles == articles)
+                return true;
+        return false;
+    }
+    const Median *find(int articles, const QString &key) const
+    {
+        for (const Median &m : medians)
+            if (m.articles == articles && m.key == key)
+                return &m;
+        return nullptr;
+    }
+};
+
+// The file can be written; what it holds now stays.
+bool canWrite(const QString &path)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The mark, then tab-separated lines that each start with what they tell.
+bool writeRun(const QString &path, const SavedRun &run)
+{
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << QString::fromLatin1(SavedRunMark);
+    lines << QStringLiteral("engine") + tab + run.engine;
+    lines << QStringLiteral("cpu") + tab + run.cpu;
+    lines << QStringLiteral("taken") + tab + run.taken;
+    lines << QStringLiteral("runs") + tab + QString::number(run.runs);
+    for (const Median &m : run.medians)
+        lines << QStringList{QStringLiteral("median"), QString::number(m.articles), m.key, m.road,
+                             QString::number(m.ms, 'f', 6)}
+                     .join(tab);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return f.commit();
+}
+
+SavedRun readRun(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("the saved run cannot be read: ") + path);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != SavedRunMark)
+        fail(QStringLiteral("not a saved run of the benchmark: ") + path);
+    SavedRun run;
+    for (const QByteArray &line : lines) {
+        const QStringList v = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        const QString tag = v.first();
+        if (tag == QLatin1String("engine"))
+            run.engine = v.value(1);
+        else if (tag == QLatin1String("cpu"))
+            run.cpu = v.value(1);
+        else if (tag == QLatin1String("taken"))
+            run.taken = v.value(1);
+        else if (tag == QLatin1String("runs"))
+            run.runs = v.value(1).toInt();
+        else if (tag == QLatin1String("median") && v.size() == 5)
+            run.medians << Median{v.at(1).toInt(), v.at(2), v.at(3), v.at(4).toDouble()};
+    }
+    if (run.medians.isEmpty())
+        fail(QStringLiteral("the saved run holds no medians: ") + path);
+    return run;
+}
+
+// Fails unless the earlier run is of this run's engine and has one of its sizes.
+void requireComparable(const SavedRun &earlier, const QList<int> &sizes)
+{
+    if (earlier.engine != options().engine)
+        fail(QStringLiteral("the saved run is of another database engine: ") + earlier.engine);
+    QStringList wanted;
+    for (int size : sizes) {
+        if (earlier.has(size))
+            return;
+        wanted << QString::number(size);
+    }
+    fail(QStringLiteral("the saved run has no figures at this number of articles: ")
+         + wanted.join(QStringLiteral(", ")));
+}
+
+enum class Change { None, Slower, Faster };
+Change changeBetween(double before, double now)
+{
+    if (now > before * SlowerTarget && now - before > NoiseMs)
+        return Change::Slower;
+    if (before > now * SlowerTarget && before - now > NoiseMs)
+        return Change::Faster;
+    return Change::None;
+}
+
+// A heading over a right-aligned column: printf's own width counts bytes,
+// and a Cyrillic letter takes two.
+QString heading(const QString &text, int width)
+{
+    return text.rightJustified(width);
+}
+
+// Prints each median of this run beside the earlier one; true when a road
+// became slower.
+bool compareRuns(const SavedRun &earlier, const SavedRun &now)
+{
+    std::printf("\nСравнение със записа от %s (%d пускания на път); цел: медиана до %.2f пъти предишната, "
+                "разлики до %.1f ms не се броят\n",
+                qPrintable(earlier.taken), earlier.runs, SlowerTarget, NoiseMs);
+    if (earlier.cpu != now.cpu)
+        std::printf("Записът е от друга машина (%s): разликите може да идват от нея.\n", qPrintable(earlier.cpu));
+    std::printf("\n%s %s %s %s %s\n", qPrintable(QStringLiteral("път").leftJustified(36)),
+                qPrintable(heading(QStringLiteral("артикули"), 9)),
+                qPrintable(heading(QStringLiteral("преди ms"), 12)),
+                qPrintable(heading(QStringLiteral("сега ms"), 12)), qPrintable(heading(QStringLiteral("пъти"), 8)));
+    int slower = 0, faster = 0;
+    for (const Median &m : now.medians) {
+        std::printf("%s %9d", qPrintable(m.road.leftJustified(36)), m.articles);
+        const Median *before = earlier.find(m.articles, m.key);
+        if (!before) {
+            std::printf(" %12s %12.2f %8s няма го в записа\n", "-", m.ms, "-");
+            continue;
+        }
+        const Change change = changeBetween(before->ms, m.ms);
+        slower += change == Change::Slower;
+        faster += change == Change::Faster;
+        std::printf(" %12.2f %12.2f %8.2f %s\n", before->ms, m.ms, before->ms > 0 ? m.ms / before->ms : 0,
+                    change == Change::Slower       ? "ПО-БАВЕН"
+                        : change == Change::Faster ? "по-бърз"
+                                                   : "ok");
+    }
+    // With --roads most of a full run's medians have no pair: only counted.
+    int missing = 0;
+    for (const Median &m : earlier.medians)
+        missing += now.has(m.articles) && !now.find(m.articles, m.key);
+    std::printf("\nПо-бавни: %d, по-бързи: %d, от записа не са измерени сега: %d\n", slower, faster, missing);
+    std::printf("%s\n", slower > 0 ? "Има път, по-бавен от записа." : "Няма път, по-бавен от записа.");
+    return slower > 0;
+}
+
+// `medians` gets the median of each road that ran.
+int runOnce(const QString &self, QList<Median> *medians)
 {
     const Options &o = options();
     QTemporaryDir dir(QDir(o.parent).filePath(QStringLiteral("ventaros-bench-XXXXXX")));
@@ -288,14 +467,18 @@
     }
     PlatformScript::deactivate();
     bool over = false;
-    for (const Figure &f : figures())
+    for (const Figure &f : figures()) {
         over = over || f.over();
+        medians->append(Median{o.articles, f.key, f.road, f.time.median});
+    }
     std::printf("\n%s\n", over ? "Има път над целта." : "Всички пътища са в целта.");
     return over ? 1 : 0;
 }
 
 // The benchmark at each size in its own process, then each road's growth.
-int runScale(const QString &self)
+// `medians` gets those of every size; the processes of the sizes neither save
+// nor compare.
+int runScale(const QString &self, QList<Median> *medians)
 {
     struct Row {
         QString road;
@@ -327,7 +510,9 @@
                 order << f.at(0);
                 rows.insert(f.at(0), Row{f.at(1), {}});
             }
-            rows[f.at(0)].ms.insert(size, f.at(2).toDouble());
+            const double ms = f.at(2).toDouble();
+            rows[f.at(0)].ms.insert(size, ms);
+            medians->append(Median{size, f.at(0), f.at(1), ms});
         }
     }
     std::printf("\nРастеж на медианите (ms) с броя на артикулите; цел: до %.0f пъти от %d до %d\n\n", ScaleTarget,
@@ -367,6 +552,7 @@
     Options o;
     o.parent = QDir::currentPath();
     bool scale = false;
+    QString save, compare; // absolute paths; empty: not asked for
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         bool ok = true;
@@ -380,6 +566,10 @@
             o.results = args.takeFirst();
         else if (a == QLatin1String("--engine") && !args.isEmpty())
             o.engine = args.takeFirst();
+        else if (a == QLatin1String("--save") && !args.isEmpty())
+            save = QDir::current().absoluteFilePath(args.takeFirst());
+        else if (a == QLatin1String("--compare") && !args.isEmpty())
+            compare = QDir::current().absoluteFilePath(args.takeFirst());
         else if (a == QLatin1String("--roads") && !args.isEmpty())
             o.roads = args.takeFirst().split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (!a.startsWith(QLatin1Char('-')))
@@ -404,5 +594,26 @@
             usage();
     }
     setOptions(o);
-    return scale ? runScale(self) : runOnce(self);
-}
+    // What would stop the comparison or the saving is told before the long work.
+    SavedRun earlier;
+    if (!compare.isEmpty()) {
+        earlier = readRun(compare);
+        requireComparable(earlier, scale ? kScaleSizes : QList<int>{o.articles});
+    }
+    if (!save.isEmpty() && !canWrite(save))
+        fail(QStringLiteral("the run cannot be saved in ") + save);
+    SavedRun now;
+    int result = scale ? runScale(self, &now.medians) : runOnce(self, &now.medians);
+    now.engine = o.engine;
+    now.cpu = cpuName();
+    now.taken = QDateTime::currentDateTime().toString(Qt::ISODate);
+    now.runs = o.runs;
+    if (!compare.isEmpty() && compareRuns(earlier, now))
+        result = 1;
+    if (!save.isEmpty()) {
+        if (!writeRun(save, now))
+            fail(QStringLiteral("the run was not saved in ") + save);
+        std::printf("\nМедианите са записани в %s\n", qPrintable(save));
+    }
+    return result;
+}
